Indenting, unindenting, commenting and uncommenting a large selection does far more copying than the result needs. Each affected line inserts into or removes from the whole string, so everything behind that line is moved again, and the cost grows with the number of lines times the length of the text. Make the four multi-line operations scale with the length of the text plus what they insert, so that changing a whole long file stays quick. The returned text and the reported counts must remain as they are for ascending offsets, one per line.

The four multi-line functions, indentLines, unindentLines, commentLines and uncommentLines, share one pattern. They walk the offsets from last to first and call vText.insert or vText.remove for each line. That order is correct, because a change near the end leaves the earlier offsets valid. The weakness is the cost of each call, since every insert or remove in the middle of a QString has to shift all the characters behind it.

For a selection of n lines of similar length, the first lines shift almost the whole text and the last ones shift very little, so on average each call moves about half of it. With 1000 lines of 50 characters, that is roughly 25 million character moves to produce a string of about 50000 characters. wsyntaxeditor.cpp passes the text of the whole selected range to these functions, so selecting an entire long file and indenting it is exactly the expensive case.

The offsets already arrive in ascending order, and that makes a single forward pass possible. I keep vText as it was passed, reserve a result string, and remember in copied how far the source has been consumed. For each line I append the stretch up to the place of the change, then either append the insertion or skip the removed characters. After the loop I append the tail, so each source character is looked at and copied at most a small, fixed number of times.

Keeping the backward loop and only reserving capacity up front would avoid some reallocations, but the shifting would remain, and the shifting is the quadratic part. Splitting the text into lines and joining them again would be linear, but it would allocate a string per line and would need to know the separator that the caller's text uses. Copying ranges between the given offsets needs neither. I use append with a QChar pointer and a length, so the stretches are copied without temporary strings.

indentLines and commentLines differ only in the inserted text and the column, so both can use one helper, insertIntoLines, in the anonymous namespace. Indenting is then an insertion of a tab at column 0. The two removing functions keep their own loops, because they measure different things and report counts with different signs.

One detail of QString::insert needs care: a position past the end of the string extends it with blanks. commentLines can reach that case when the last line is shorter than vColumn. Take "    a\n" with offsets 0 and 6, column 4 and the marker "#". Today the insertion at position 10 first fills the six-character text up with four blanks, and the result is "    # a\n    # ". The helper calls leftJustified with the last position before copying, which gives the same four blanks and therefore the same result. Because the positions ascend, padding to the last one covers the others too.

For unindenting, take "    a\n\tb" with offsets 0 and 6. The present loop removes the tab at 6, then the four blanks at 0, and returns "a\nb" with vRemoved 5 and vRemovedFirst 4. The new loop measures 4 at offset 0 and sets copied to 4, then measures 1 at offset 6, appends "a\n" and sets copied to 7. The tail "b" completes the same text, and the counts are again 5 and 4. Measuring on the untouched vText is safe, since a run of blanks and tabs ends at the line separator and so does not reach into the next line. A line with length 0 is skipped, which also means that an offset at or past the end never leads to a copy.

For uncommenting, take "# a\n#b" with marker ends 1 and 5. Today the marker at 4 goes alone, then the marker at 0 goes together with its blank, so the result is "a\nb" with vChange -3 and vChangeFirst -2. In the new loop the first line skips two characters and the second skips one, which gives the same values. The check that ignores a marker below 0 or at or past the end stays in front of the copying, so such an entry still contributes nothing to the counts.

The forward pass relies on the ascending order more directly than before, since copied must never run backwards. The comment at the top of the file already states that order as a requirement, but it also says that offsets are applied from last to first, so that half has to change. The class comment in lineediting.h describes the backward order as well. The signatures and the contract do not depend on it, but that wording should be brought up to date separately.

Tests should pin down the exact text and both counts for the examples above, plus a commented last line that is shorter than the column. An empty offset list should return the text unchanged, and an unindent in which the first line has no indentation should report vRemovedFirst as 0 while vRemoved still counts the later lines. A comparison with a simple backward loop on a text of many lines would guard the equivalence without depending on timing.

@@ -1,6 +1,6 @@
 /*
  * Implements the plain-string edits behind indenting, unindenting and toggling comments. The
- * multi-line functions take offsets in ascending order and apply them from last to first. Unindent
+ * multi-line functions take offsets in ascending order and copy the text in one pass. Unindent
  * and uncomment report how much text went, in all and on the first line, so the caller can adjust
  * its selection. toggleLineComment returns one Edit rather than changed text.
  */
@@ -12,6 +12,25 @@
 const QChar kTab = QLatin1Char('\t');
 const QChar kBlank = QLatin1Char(' ');
 constexpr int kUnindentWidth = 4;
+
+// Copies vText once and puts vInsertion at vColumn of every line.
+QString insertIntoLines(QString vText, const QList<int> &vLineOffsets, int vColumn,
+                        const QString &vInsertion)
+{
+    // Like QString::insert(), this fills up with blanks to reach a position past the end.
+    if (!vLineOffsets.isEmpty())
+        vText = vText.leftJustified(vLineOffsets.last() + vColumn, kBlank);
+    QString result;
+    result.reserve(vText.size() + vLineOffsets.size() * vInsertion.size());
+    int copied = 0;
+    for (const int offset : vLineOffsets) {
+        result.append(vText.constData() + copied, offset + vColumn - copied);
+        result.append(vInsertion);
+        copied = offset + vColumn;
+    }
+    result.append(vText.constData() + copied, vText.size() - copied);
+    return result;
+}
 } // namespace
 
 int LineEditing::unindentLength(const QString &vText, int vFrom)
@@ -31,10 +50,7 @@
 
 QString LineEditing::indentLines(QString vText, const QList<int> &vLineOffsets)
 {
-    // Inserting from the last offset keeps the earlier offsets pointing at their line starts.
-    for (auto it = vLineOffsets.crbegin(); it != vLineOffsets.crend(); ++it)
-        vText.insert(*it, kTab);
-    return vText;
+    return insertIntoLines(vText, vLineOffsets, 0, QString(kTab));
 }
 
 QString LineEditing::unindentLines(QString vText, const QList<int> &vLineOffsets, int &vRemoved,
@@ -42,26 +58,30 @@
 {
     vRemoved = 0;
     vRemovedFirst = 0;
-    for (int line = int(vLineOffsets.size()) - 1; line >= 0; --line) {
+    QString result;
+    result.reserve(vText.size());
+    int copied = 0;
+    for (int line = 0; line < vLineOffsets.size(); ++line) {
         const int offset = vLineOffsets.at(line);
-        // The length is measured on the current text; only later lines have changed, so the offset
-        // is still right.
+        // vText itself is not changed, so the offsets stay right.
         const int length = unindentLength(vText, offset);
-        vText.remove(offset, length);
+        if (length == 0)
+            continue;
+        result.append(vText.constData() + copied, offset - copied);
+        copied = offset + length;
         vRemoved += length;
         if (line == 0)
             vRemovedFirst = length;
     }
-    return vText;
+    result.append(vText.constData() + copied, vText.size() - copied);
+    return result;
 }
 
 QString LineEditing::commentLines(QString vText, const QList<int> &vLineOffsets, int vColumn,
                                   const QString &vMarker)
 {
     const QString insertion = vMarker + kBlank;
-    for (auto it = vLineOffsets.crbegin(); it != vLineOffsets.crend(); ++it)
-        vText.insert(*it + vColumn, insertion);
-    return vText;
+    return insertIntoLines(vText, vLineOffsets, vColumn, insertion);
 }
 
 QString LineEditing::uncommentLines(QString vText, const QList<int> &vMarkerEnds, int &vChange,
@@ -69,22 +89,23 @@
 {
     vChange = 0;
     vChangeFirst = 0;
-    for (int line = int(vMarkerEnds.size()) - 1; line >= 0; --line) {
+    QString result;
+    result.reserve(vText.size());
+    int copied = 0;
+    for (int line = 0; line < vMarkerEnds.size(); ++line) {
         const int marker = vMarkerEnds.at(line) - 1;
         if (marker < 0 || marker >= vText.size())
             continue;
-        int removed = 1;
-        vText.remove(marker, 1);
         // "! x" loses both characters, a change of -2; "!x" loses one.
-        if (marker < vText.size() && vText.at(marker) == kBlank) {
-            vText.remove(marker, 1);
-            ++removed;
-        }
+        const int removed = marker + 1 < vText.size() && vText.at(marker + 1) == kBlank ? 2 : 1;
+        result.append(vText.constData() + copied, marker - copied);
+        copied = marker + removed;
         vChange -= removed;
         if (line == 0)
             vChangeFirst = -removed;
     }
-    return vText;
+    result.append(vText.constData() + copied, vText.size() - copied);
+    return result;
 }
 
 LineEditing::Edit LineEditing::toggleLineComment(const QString &vLine, const QString &vMarker)
